The box-drawing tests draw their characters only at the stroke width derived from the cell's height. A caller can also ask for a light stroke of a given number of device pixels, and nothing checks that this request is honoured.

Please cover explicit strokes of one and two pixels. Straight light, heavy and double lines, horizontal and vertical, should have the promised thickness and spacing in every pixel row or column they run through. Characters must still stay inside their cells, block elements must not change with the stroke, and diagonals must still be left to the font.

The function under test, drawBoxCharacter, takes an optional last argument, lightStroke, which is the light line's width in device pixels. Its default of 0 means that the width is derived from the cell's height. The drawRow helper calls it with the painter, the character, the cell rectangle and Qt::black, and nothing more. Every image that comes out of drawRow is therefore drawn at the derived width, and the direct calls in the diagonals test also leave the argument out. An implementation that ignored lightStroke altogether would satisfy all of these calls.

That is a real gap, because the header makes concrete promises about stroke widths. A light line is one stroke wide, a heavy line is twice that, and a double line is two light lines one light width apart, the same in every cell. These promises can be checked to the pixel only when the test knows the light width. With the derived width I would have to repeat the derivation in the test or guess its rounding, since the header says only that the light stroke is about a sixteenth of the font's pixel size. Passing the stroke explicitly removes that guess.

The smallest way in is to give drawRow an optional lightStroke parameter with the same default of 0 and hand it on. Calls such as drawRow(ch) then keep their present meaning, so no existing expectation moves. A second helper only for explicit strokes would duplicate the image setup and the loop over the three cells. Calling drawBoxCharacter directly in a new test would lose the neighbouring cells, which are what shows that a line runs on at the same thickness.

For measuring, a count of black pixels is not enough. At stroke 1 a heavy line and a double line both put two black pixels in a column, so a count cannot tell them apart. I want the lengths of the alternating black and white runs from the first black pixel to the last. A small helper, runsAlong, walks a given number of pixels from a start point in a given step and returns those lengths. It drops the white before the first black pixel and after the last one, and it records a black run that reaches the end of the walk.

With that, the expected values can be written in units of the light stroke: {1} for light, {2} for heavy and {1, 1, 1} for double. Take U'═' at stroke 1. A column through it should read one black, one white and one black pixel, so the result is {1, 1, 1}. At stroke 2 the same column should give {2, 2, 2}, and U'━' should give {4}. Today drawRow has no way to request either width, so neither value can be expected. If the argument were ignored, strokes 1 and 2 would produce identical images, and at least one of the two expectations would fail.

Strokes of 1 and 2 are the right sizes for this cell. The cell is 9 pixels wide and 17 high, and the widest shape at stroke 2 is the double line, which spans 6 pixels. That leaves white on both sides even across the narrow direction. At stroke 3 a double line would take all 9 columns of a vertical cell, and a larger stroke could not fit at all. The header does not say what should happen then, so I do not want to pin it down.

The horizontal characters are measured in every column of all three cells, from kW up to but not including 4 * kW. This also catches a line that changes thickness at a cell boundary. A vertical character has to be measured differently, because an image row crosses three separate strokes. There the walk covers only the kW pixels of the middle cell and is repeated for each of the kH rows. I leave the exact position of the stroke out of these expectations, because the header promises widths and spacing but not how an even width is centred in an odd cell.

The check that nothing is painted outside the cells should hold at explicit strokes too. The loop that now calls drawRow(ch) once per character can go through 0, 1 and 2 instead, so the derived width stays covered. expectInsideCells reports only the character and the pixel position, so a scoped trace with the stroke is needed to make a failure readable.

Block elements are fractions of the cell and have no line width, so a stroke of 2 should give the same image as the derived one. Comparing the two images with QImage's equality operator states that directly, next to the pixel count. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a printed QImage would tell the reader nothing useful.

Finally, the diagonal U'╱' is refused when no stroke is given, and the header says that diagonals are left to the font without any condition on the stroke. One more expectation with a stroke of 2 pins that down. The only new includes are QPoint and the standard vector header, and nothing outside the tests has to change. The new expectations follow from the header's description, so they should hold for the present implementation, although the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // Box-drawing and block characters fill their own cell exactly and join their neighbours.
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +15,39 @@
 constexpr int kW = 9, kH = 17;  // an odd cell, as a real font gives
 
 // Draws a row of three cells, the character in each, on a white image one cell larger on every
-// side; returns the image.
-QImage drawRow(char32_t ch) {
+// side; returns the image. A light stroke of 0 is derived from the cell's height.
+QImage drawRow(char32_t ch, int lightStroke = 0) {
     QImage img(kW * 5, kH * 3, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(drawBoxCharacter(p, ch, QRect(i * kW, kH, kW, kH), Qt::black)) << int(ch);
+        EXPECT_TRUE(drawBoxCharacter(p, ch, QRect(i * kW, kH, kW, kH), Qt::black, lightStroke))
+            << int(ch) << " stroke " << lightStroke;
     p.end();
     return img;
 }
 
 bool black(const QImage& img, int x, int y) {
     return img.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// The lengths of the alternating black and white runs, from the first black pixel to the last,
+// among the count pixels that begin at from and lie step apart.
+std::vector<int> runsAlong(const QImage& img, QPoint from, QPoint step, int count) {
+    std::vector<int> runs;
+    bool inBlack = false;
+    int length = 0;
+    for (int i = 0; i < count; ++i, from += step) {
+        if (black(img, from.x(), from.y()) == inBlack) {
+            ++length;
+            continue;
+        }
+        if (inBlack || !runs.empty()) runs.push_back(length);
+        inBlack = !inBlack;
+        length = 1;
+    }
+    if (inBlack) runs.push_back(length);
+    return runs;
 }
 
 // Nothing outside the three cells is touched.
@@ -40,8 +63,10 @@
 
 TEST(BoxDrawing, LinesStayInTheirCellsAndJoinTheirNeighbours) {
     for (char32_t ch : {U'─', U'━', U'═', U'┼', U'╋', U'╬', U'┌', U'┘', U'├', U'┤', U'│', U'┃'}) {
-        const QImage img = drawRow(ch);
-        expectInsideCells(img, ch);
+        for (int stroke : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "stroke " << stroke);
+            expectInsideCells(drawRow(ch, stroke), ch);
+        }
     }
     // A horizontal line is unbroken across the cells; a vertical one from top to bottom.
     const QImage h = drawRow(U'─');
@@ -56,6 +81,33 @@
     EXPECT_TRUE(black(corner, cx, 2 * kH - 1));       // bottom edge
     EXPECT_FALSE(black(corner, 2 * kW, cy));          // not the left edge
     EXPECT_FALSE(black(corner, cx, kH));              // not the top edge
+}
+
+TEST(BoxDrawing, LinesHaveTheStrokeWidthAskedFor) {
+    struct Case {
+        char32_t horizontal, vertical;
+        std::vector<int> runs;  // across the line, in light strokes
+    };
+    const Case cases[] = {
+        {U'─', U'│', {1}},
+        {U'━', U'┃', {2}},
+        {U'═', U'║', {1, 1, 1}},  // two light lines one light width apart
+    };
+    for (int stroke : {1, 2}) {
+        for (const Case& c : cases) {
+            std::vector<int> expected = c.runs;
+            for (int& run : expected) run *= stroke;
+            const QImage h = drawRow(c.horizontal, stroke);
+            for (int x = kW; x < 4 * kW; ++x)
+                EXPECT_EQ(runsAlong(h, QPoint(x, kH), QPoint(0, 1), kH), expected)
+                    << int(c.horizontal) << " stroke " << stroke << " column " << x;
+            // The middle cell alone: a row of the image crosses the strokes of all three.
+            const QImage v = drawRow(c.vertical, stroke);
+            for (int y = kH; y < 2 * kH; ++y)
+                EXPECT_EQ(runsAlong(v, QPoint(2 * kW, y), QPoint(1, 0), kW), expected)
+                    << int(c.vertical) << " stroke " << stroke << " row " << y;
+        }
+    }
 }
 
 TEST(BoxDrawing, BlocksFillTheirFraction) {
@@ -75,6 +127,7 @@
         for (int y = kH; y < 2 * kH; ++y)
             for (int x = 2 * kW; x < 3 * kW; ++x) count += black(img, x, y);
         EXPECT_EQ(count, c.expectedBlackPixels) << int(c.ch);
+        EXPECT_TRUE(drawRow(c.ch, 2) == img) << int(c.ch);  // blocks have no stroke
     }
 }
 
@@ -82,6 +135,7 @@
     QImage img(20, 20, QImage::Format_RGB32);
     QPainter p(&img);
     EXPECT_FALSE(drawBoxCharacter(p, U'╱', QRect(0, 0, 9, 17), Qt::black));
+    EXPECT_FALSE(drawBoxCharacter(p, U'╱', QRect(0, 0, 9, 17), Qt::black, 2));
     EXPECT_FALSE(drawBoxCharacter(p, U'A', QRect(0, 0, 9, 17), Qt::black));
     EXPECT_FALSE(isBoxCharacter(U'A'));
     EXPECT_TRUE(isBoxCharacter(U'█'));
